A rescue map must not vouch for bytes that no block has covered. Today, when a map is built from blocks that skip a range, the skipped bytes take the status of the block before them, so a gap after a `+` block counts as read. Blocks that overlap or come out of order leave a wrong map too, and a block of no bytes can spoil the next one. `Sector()` and `All()` also answer for bytes past the map's end from its last block. Uncovered bytes should count as untried, and a later block should win where two overlap.

The trouble starts in `Append`. It adds an entry to `starts_` only when there is none yet or the block's status differs from that of the last entry, and then it sets `size_` to `block.pos + block.size`. It never compares `block.pos` with the old `size_`. That is right only while each block begins exactly where the map ends, which is what the header asks of callers.

A gap shows the worst result. With `{0, 512, '+'}` followed by `{1024, 512, '-'}`, the present lines leave entries at 0 and 1024 and a size of 1536. A block runs until the next entry, so the `+` block now reaches to 1024, and bytes 512 to 1023 count as read although nothing covered them. In a rescue map this is the most harmful mistake, because a byte marked as read has no reason to be tried again.

A gap at the front is different but no better. If the first block begins at 9216, `starts_` has no entry at 0. `BlocksIn` steps back with `std::prev` from `upper_bound(begin)`, and its own comment says that this needs a block at or before `begin`. A list starting from 0 would then step back from the first element of the map, which is undefined behaviour.

Overlaps go wrong in another way. After `{0, 1024, '+'}`, a block `{0, 512, '-'}` finds its key already taken, so `emplace_hint` changes nothing, yet `size_` drops to 512. The new status is lost and the map has shrunk. A block of no bytes does similar damage: `{0, 0, '?'}` enters `?` at 0, and a following `{0, 512, '+'}` cannot replace that entry, so 512 read bytes show as untried.

The wanted rule is short: a byte that no block has covered is untried. `kNonTried` already means that no request has covered the byte, so I need neither a new status nor a change to the map's interface. For blocks that overlap, the natural reading is that the later one is the last word on the shared bytes, and the map should never become smaller.

I implement this in `Append` in two steps. When the block ends past `size_`, the map first grows to that end with untried bytes, which takes one `?` entry at the old `size_` unless the last block is already `?`. Then `Set` gives the block's own range its status. The file's opening comment says that `Set` replaces what lies in its range and merges again, so neighbours still differ in status, and the later block wins without any code of its own.

The alternative is to keep the present short path for a block at `size_` and add separate branches for gaps and overlaps. That saves a few lookups per block, but it gives three ways to break the invariant that the queries rely on. A map has one entry per run of equal status, so the extra `std::map` work should hardly matter. I prefer one path that serves the ordinary block and the odd one alike.

With the new lines, `{0, 512, '+'}` and `{1024, 512, '-'}` give entries at 0, 512 and 1024 with the statuses `+`, `?` and `-`, and the size is still 1536. The ordinary sequence `{0, 512, '+'}`, `{512, 512, '+'}` still ends as one entry at 0 with size 1024: the `?` entered at 512 is overwritten and then merged away. Callers that pass contiguous blocks with at least one byte each therefore get the map they get today.

Blocks that cover no byte of the disk need a check before the map grows. If `block.size` is zero or negative, or the block ends at or before 0, `Append` returns at once. Without that check, an empty block at 2048 would stretch the map to 2048. A block that begins below 0 but ends above it goes on to `Set`, which probably cuts the range to begin at 0; that is worth confirming in a test.

The same rule has to hold past the map's end, because a map can be shorter than the disk; the search for loaded maps, for one, reads them with any size allowed. `Sector` steps back to the last block and walks while `at->first < end`, without looking at `size_`. For a map of 512 bytes, all `+`, sector 5 begins at 2560, and the step back lands on the block at 0. Nothing clears `all_read`, so the sector presumably comes out as read.

In `Sector` I return `SectorState::kNotTried` when `begin >= size_`. When the map ends inside the sector, `all_read` starts as false and `pending` as true, since some of its bytes are still to be tried. `all_untried` still starts as true, so a cut-off sector whose known bytes are all `?` can remain untried. A map of 700 bytes, all `+`, then has sector 1 pending. The guard before the step back stays where it is.

`All` has the same blind spot, and its comment admits that the range must lie inside the map. With 512 bytes of `+`, `All(0, 1024, kFinished)` is true today, and `All(512, 512, kNonTried)` is false. In the new lines, a range that passes `size_` can only match `kNonTried`. If it also begins at or past `size_`, the answer is true at once; otherwise the part inside the map is tested as before. A range inside the map takes the same path as today.

I leave the lists and counts on the map's own bytes. `BlocksIn` cuts its range at `size_`, and a written map should list what the map holds, not invented blocks up to some disk size. I state this division in the opening comment, so that the difference from `Sector` and `All` reads as intended. The comments at `FromBlocks` and `BlocksIn` also have to say that the bytes before the first block are now filled.

Tests should pin the blocks and size for a gap in the middle, a gap before the first block, an overlap inside the map, an overlap across its end, and an empty block followed by a real one at the same position. The same blocks given in two orders, without overlap, should compare equal through `Blocks()`. For short maps, I want `Sector` checked wholly past the end and cut by the end, and `All` checked with `kFinished` and `kNonTried` across the end.

@@ -5,6 +5,10 @@
  * The queries rely on that: they find the block holding a position with upper_bound and one step
  * back, then walk forward. The status line is separate state that changes to the blocks don't
  * touch; UpdateStatusLine() derives it from them.
+ *
+ * A byte that no block has covered counts as untried. Append() enters '?' for the bytes it skips,
+ * so a map of any bytes has a block at 0 and no gap. The bytes from size_ on have no entry:
+ * Sector() and All() take them as '?', while the lists and counts keep to the map's own bytes.
  */
 #include "images/rescue_map.h"
 
@@ -23,21 +27,36 @@
   if (size_ > 0) starts_[0] = status;
 }
 
-// Starts from size 0, where the map has no entry, and lets Append grow it. The status line keeps
-// its defaults, for the caller to set.
+// Starts from size 0, where the map has no entry, and lets Append grow it. The blocks may leave
+// gaps, overlap or come in any order: {9216, 9216, '+'} alone gives a map of 18432 bytes whose
+// first 9216 are '?', and of two blocks that share bytes the later one in `blocks` decides. The
+// status line keeps its defaults, for the caller to set.
 RescueMap RescueMap::FromBlocks(const std::vector<MapBlock>& blocks) {
   RescueMap map(0);
   for (const MapBlock& block : blocks) map.Append(block);
   return map;
 }
 
+// The usual block begins at size_. One that begins later leaves a gap, which is untried:
+// {0, 512, '+'} and {1024, 512, '-'} make blocks at 0, 512 and 1024, the middle one '?'. One that
+// begins earlier replaces the status of the bytes it shares with the map. The map never gets
+// smaller.
 void RescueMap::Append(const MapBlock& block) {
-  // A block of the same status as the last needs no entry, only a larger size_: {0, 512, '+'} and
+  const std::int64_t end = block.pos + block.size;
+  // A block without a byte of the disk adds nothing. It must not make the map grow either, or an
+  // empty block at 2048 would add the bytes before it.
+  if (block.size <= 0 || end <= 0) return;
+  if (end > size_) {
+    // The map first grows to the block's end with untried bytes, those of a gap and the block's
+    // own alike. When the last block is '?' already, it needs no entry, only the larger size_.
+    if (starts_.empty() || starts_.rbegin()->second != kNonTried) {
+      starts_.emplace_hint(starts_.end(), size_, kNonTried);
+    }
+    size_ = end;
+  }
+  // Set needs the new size_, as it cuts its range to the map. It also merges: {0, 512, '+'} and
   // {512, 512, '+'} leave one entry at 0 and the size 1024.
-  if (starts_.empty() || starts_.rbegin()->second != block.status) {
-    starts_.emplace_hint(starts_.end(), block.pos, block.status);
-  }
-  size_ = block.pos + block.size;
+  Set(block.pos, block.size, block.status);
 }
 
 // Makes a block begin at `pos` (0 < pos < size), of the status it had.
@@ -92,7 +111,8 @@
   const std::int64_t end = std::min(pos + size, size_);
   if (begin >= end) return blocks;
   // The block holding `begin` may start before it. The step back needs a block at or before
-  // `begin`, which a map starting at 0 has.
+  // `begin`. There is one, as `begin` is not below 0 and a map of any bytes has a block at 0:
+  // Append fills what lies before the first block it is given.
   auto at = std::prev(starts_.upper_bound(begin));
   for (; at != starts_.end() && at->first < end; ++at) {
     const auto next = std::next(at);
@@ -139,7 +159,13 @@
 SectorState RescueMap::Sector(int lba) const {
   // Called for every sector several times a run: walks the blocks in place.
   const std::int64_t begin = drives::SectorPosition(lba), end = begin + drives::kSectorSize;
-  bool all_read = true, all_untried = true, pending = false;
+  // Past the map's end no block says anything of the sector. The step back below would find the
+  // last block and give the sector its status.
+  if (begin >= size_) return SectorState::kNotTried;
+  // When the map ends inside the sector, the missing bytes count as '?': in a map of 700 bytes,
+  // all '+', sector 1 (512 to 1023) is pending. If its other bytes are '?' too, it is untried.
+  const bool cut_off = end > size_;
+  bool all_read = !cut_off, all_untried = true, pending = cut_off;
   auto at = starts_.upper_bound(begin);
   if (at != starts_.begin()) --at;
   for (; at != starts_.end() && at->first < end; ++at) {
@@ -155,8 +181,15 @@
 }
 
 // As neighbours differ in status, a range has one status only if it lies within a single block.
-// The map's end isn't looked at, so the range must lie inside it.
+// The bytes past the map's end count as '?': with 512 bytes of '+', the range 0 to 1023 is not all
+// '+', and the range 512 to 1023 is all '?'.
 bool RescueMap::All(std::int64_t pos, std::int64_t size, char status) const {
+  if (pos + size > size_) {
+    if (status != kNonTried) return false;
+    if (pos >= size_) return true;
+    // The rest of the range is inside the map and must be '?' as well. No block begins at or after
+    // size_, so the test below holds for the whole range.
+  }
   auto at = starts_.upper_bound(pos);
   if (at == starts_.begin()) return false;
   if (std::prev(at)->second != status) return false;
